When the server sends a backup over for this process to write, the output view gets only empty keep-alive calls, so a long transfer looks stalled. Report how much has arrived at regular intervals during large transfers, and the total size once the backup is in place.

receiveBackup passes watch.sink around only as an idle callback. For each block it calls the sink with an empty string and idle set to true, then writes the block to the temporary file. The window stays alive that way, but the user reads nothing. The service's verbose output cannot fill the gap, because with kBackupToCaller the output carries the backup data itself. This process does see the size of each block, so it is the right place to count.

I add up the sizes inside the data lambda, after a successful write, and send a normal line with idle set to false once at least 16 MB have arrived since the last such line. A line per block would flood the view. A time interval would need a clock and would make the output vary between runs, whereas a byte step depends only on the blocks received. I prefer this to a percentage, since nothing in the function gives the final size in advance. The local reference named idle now carries real lines too, so I rename it sink.

Take a backup of 100000 bytes: today the sink gets only empty idle calls from the lambda. It will still get those, followed by "received the whole backup: 100000 bytes". With 20000000 bytes in blocks of 64000, the threshold of 16777216 bytes is passed at block 263, when 16832000 bytes have arrived, so the line "received 16 MB of the backup" appears once. The remainder is too small for another interim line, and the closing line gives 20000000 bytes.

The closing line must wait until the rename has succeeded; otherwise it could announce a backup that never took its final name. A refused write still returns false from the lambda, and a failed transfer still removes the temporary file and gets no closing line. An empty sink must remain allowed, so the new calls are guarded like the present one. A test should pin down the closing total against the file's size, its absence after a failure, and the lack of interim lines for a small backup. The sinks passed in by callers probably just display any line that is not idle, but that should be checked.

@@ -22,6 +22,9 @@
 
 // The line with which gbak ends the verbose report of a restore that read the whole backup.
 constexpr const char* kRestoreFinished = "finishing, closing, and going home";
+
+// Bytes of a backup sent to the caller that arrive between two progress lines.
+constexpr unsigned long long kProgressStep = 16ull * 1024 * 1024;
 
 ServiceError errorFrom(const ISC_STATUS* status) {
     fb::Error e = fb::errorFromStatus(status);
@@ -369,20 +372,30 @@
 };
 
 // Writes the backup the service sends into a temporary file beside the backup
-// path, which takes the final name only when all of it arrived.
+// path, which takes the final name only when all of it arrived. The service has
+// no report of its own here, so the sink is told how much has arrived.
 Failure receiveBackup(ServiceManager& service, const std::string& path, const BackupWatch& watch) {
-    const LineSink& idle = watch.sink;
+    const LineSink& sink = watch.sink;
     std::string temporary = path + ".part";
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (watch.fileCreated)
         watch.fileCreated(temporary);
+    unsigned long long received = 0, reported = 0;
     Failure read = service.readBackupData(
         [&](const char* data, size_t size) {
-            if (idle)
-                idle(std::string(), true); // the window stays alive during a long transfer
-            return static_cast<bool>(out.write(data, static_cast<std::streamsize>(size)));
+            if (sink)
+                sink(std::string(), true); // the window stays alive during a long transfer
+            if (!out.write(data, static_cast<std::streamsize>(size)))
+                return false;
+            received += size;
+            if (sink && received - reported >= kProgressStep) {
+                reported = received;
+                sink("received " + std::to_string(received / (1024 * 1024)) + " MB of the backup",
+                     false);
+            }
+            return true;
         },
-        idle);
+        sink);
     out.close();
     if (!out && !read)
         read = ServiceError{0, "cannot write " + temporary};
@@ -394,6 +407,8 @@
     }
     if (read)
         fs::remove(temporary, ec);
+    else if (sink)
+        sink("received the whole backup: " + std::to_string(received) + " bytes", false);
     return read;
 }
 
